The drag test on the table layout editor waits for the dropped table's stored position to change. The wait also ends when the table is missing from the shown list, and the checks that follow then read a position that does not exist. The test should go on only once the table is shown with a complete new position, so that its verdict concerns the drop itself.

After the mouse release, the test asks the lambda `placed` for the table and waits until `placed().posX != table.posX`. When no entry of `model->shownTables()` has the id, `placed` returns a default `TableModel()`, whose `posX` is an empty optional. An empty optional compares unequal to any stored fraction, so a missing table looks exactly like a moved one. The next lines then dereference `*placed().posX` and `*placed().posY`, which is undefined behaviour on an empty optional. The wait is meant to guard those reads, but its condition admits the one state in which they are invalid.

Suppose `table.posX` is 0.5, the plan is 1000 wide, and the drop moves the corner from 500 to 380. If the list is empty on one try, the present condition compares an empty optional with 0.5, gets true, and the test goes on to dereference nothing. With the new condition, `storedPlace` returns an empty optional for that try, the left side of the `&&` is false, and the wait continues. Once the table is back with 0.38, `dropped->x()` differs from 0.5, the wait ends, and 0.38 is compared with an `expectedX` of 0.38. I have not established that the list really becomes empty during a write. The model follows a stream of tables, so a gap while it reloads is probably possible, and a regression that loses the table certainly is.

I could add a `QVERIFY` on `posX` after the wait, but that would turn a short gap in the list into a failure even when the table returns a moment later. The requirement belongs in the wait itself. I therefore let the lookup return `std::optional<QPointF>`, which has a value only when the table is shown and both fractions are set. A table without a place can then no longer be represented as a default record. The lookup depends only on the model and an id, so it fits as a free function beside `TablesPage` and leaves the test body shorter.

The present checks also call `placed()` afresh for each comparison and each failure text. I keep the value that ended the wait in `dropped` and use it for both axes, so the place that is judged is the place that was accepted. A table that had no `posX` before the drag still works, because any real fraction differs from an empty optional. If the table never returns, the `QTRY_VERIFY` times out and the test function stops there, before anything reads `dropped`.

The clamped expectations, the 0.002 tolerance and the final comparison of `spot->position()` stay as they are, and so does the demand that the horizontal fraction changes. A drop that is stored correctly passes as before. What the test should pin down is that a vanished table or a missing fraction ends in a failed wait and is never taken for a successful move. The existing drag covers the normal path through the new lookup.

@@ -38,6 +38,21 @@
         return false;
     }
 };
+
+// The fractions a table is stored at, read from the model's list as it stands now. Empty when no
+// table of that id is shown or when one of its fractions is missing, so that a table without a
+// place is not taken for one at a new place.
+std::optional<QPointF> storedPlace(const TableLayoutEditorModel& model, const QString& tableId)
+{
+    for (const TableModel& table : model.shownTables()) {
+        if (table.id != tableId)
+            continue;
+        if (table.posX && table.posY)
+            return QPointF(*table.posX, *table.posY);
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,23 +149,19 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(&page.view, grab + offset * step / 10, 10);
         QTest::mouseRelease(&page.view, Qt::LeftButton, {}, grab + offset);
-        // Looked up by id on each call, since the shown list changes once the drop is stored; the
-        // copy in table keeps the old place to compare with.
-        const auto placed = [&] {
-            for (const TableModel& shownTable : model->shownTables())
-                if (shownTable.id == table.id)
-                    return shownTable;
-            return TableModel();
-        };
-        QTRY_VERIFY(placed().posX != table.posX);
+        // Looked up by id on each try, since the shown list changes once the drop is stored; the
+        // copy in table keeps the old place to compare with. The checks below judge the very place
+        // that ended the wait.
+        std::optional<QPointF> dropped;
+        QTRY_VERIFY((dropped = storedPlace(*model, table.id)) && dropped->x() != table.posX);
         // The same limit and division as for a drop: the corner is held between 0 and the plan's
         // side less 80, then divided by that side.
         const qreal expectedX = std::clamp<qreal>(start.x() + offset.x(), 0, plan->width() - 80) / plan->width();
         const qreal expectedY = std::clamp<qreal>(start.y() + offset.y(), 0, plan->height() - 80) / plan->height();
         // 0.002 is 2 pixels on a plan 1000 wide, enough for the grab point having been rounded to
         // whole pixels.
-        QVERIFY2(qAbs(*placed().posX - expectedX) < 0.002, qPrintable(QString::number(*placed().posX)));
-        QVERIFY2(qAbs(*placed().posY - expectedY) < 0.002, qPrintable(QString::number(*placed().posY)));
+        QVERIFY2(qAbs(dropped->x() - expectedX) < 0.002, qPrintable(QString::number(dropped->x())));
+        QVERIFY2(qAbs(dropped->y() - expectedY) < 0.002, qPrintable(QString::number(dropped->y())));
         // The spot has to end where the fractions put it, not merely where the mouse left it.
         QTRY_COMPARE(spot->position(), QPointF(expectedX * plan->width(), expectedY * plan->height()));
     }
